Make stopping and restarting a ZVCIOLooper reliable. Today a Start that arrives while the thread is ending can return false and leave the looper without a thread. A PostTask racing with Stop can be accepted and then sit in the queue after the thread has gone. Stop also waits out an extra idle listen when a timed task is still pending. Cancelling a timed task can hang if destroying its closure stops the looper. We need every one of these cases to behave predictably. Start or Stop may wait briefly for another Start to finish.

The life of a run is described by three pieces of state: `stopping`, `m_LoopRunning` and the `thread` handle. Start, Stop and the last lines of ThreadMain each change them in several separate steps, and `thread_mutex` covers only some of these steps. Most of the problems come from another thread getting in between two of them.

The worst case is the lost Start. ThreadMain decides to end by breaking out of its loop, then removes the breaker, clears `thread_id` and only afterwards sets `m_LoopRunning` to false. A Start that runs in that interval clears `stopping`, sees `m_LoopRunning` still true and returns false. To the caller, false means that the looper already runs, with the Stop cancelled. The thread has passed its last test of `stopping`, however, so it ends anyway and nobody creates a new one.

Stop has a matching gap. It sets `stop_joining` in one critical section and moves the handle out in a later one. If the old thread ends in between and a Start creates a new thread, Stop picks up the handle of the new thread and joins a run that nobody has asked to stop. That Stop then blocks for as long as the new run lasts.

PostTaskInternal reads `stopping` before it takes `task_mutex`, and its own comment admits that a post may slip in. The comment relies on the loop looking at the queue again, but that does not cover a poster that is suspended between the check and the push. The loop can take its last look, find `tasks` empty and leave, after which the push succeeds without an error. src/telemetry/data_report_tcp_channel.cc posts a lambda that captures `done` by reference, which suggests that it waits for the task, so a silently stranded task may mean a stuck caller.

My approach is to make the decision to end and the clean-up one critical section under `thread_mutex`, and to have Start and Stop do their state changes under the same mutex. A Start then has two possible positions. If it comes before the decision, the thread finds `stopping` cleared and carries on, so returning false is correct. If it comes after the clean-up, it finds `m_LoopRunning` false and creates a new thread. I considered retrying inside Start while the old thread disappears, but Start would still need a way to know that the thread has passed its last test, and the mutex gives exactly that.

With this arrangement Start no longer has to join an earlier thread. When `m_LoopRunning` is false, the old handle has either been detached by the thread itself or been moved out by a Stop. After the clean-up, the old thread only writes a log line and releases its own reference. Start can also hold `thread_mutex` while it waits for the promise, because the new thread fulfils the promise before it runs any task and therefore before it could ask for that mutex. One visible effect is that a second Start, or a Stop, made during a Start now waits until the thread has registered itself.

Stop sets `stopping` and takes the handle in a single hold of the mutex. `stop_joining` then means precisely that a Stop has the handle, so the ending thread detaches itself exactly when the flag is false. The join still happens after the unlock, since the ending thread needs the mutex. A second Stop from another thread finds an empty handle and returns true without waiting, just as it does now.

For posts, moving the check under `task_mutex` is enough, and Stop does not have to take that mutex. The ending thread has read `stopping` as true before it locks the queue for its last look. If a post locks the queue first and finds the flag clear, its task is there for the look to find. If the look comes first, the post that follows it must see the flag set and is refused with the existing error log. Forced posts keep their exemption: one that arrives after the end stays in the queue, as it does today.

The delay in Stop comes from the place and the condition of the exit test. It stands after the listen and requires `next_fire == kNever`. Take a looper without sockets and one timed task 60000 ms ahead. Stop wakes the listen, but `next_fire` still holds the fire time of that task, so the test fails. The next pass sets `next_fire` to `kNever` and listens again with nothing left to signal it, probably for the full 75 ms of `kIdleListenMaxMs`, before the thread ends. If the test stands before the listen and ignores `next_fire`, the pass after the wake-up ends the thread with no second wait.

Dropping `next_fire` from the condition is sound because a stopping pass starts no timed task anyway, and `stopping` is read again under `thread_mutex`. If a Start cancels the Stop right there, the loop goes on to the listen, where EnterListen probably notices a pending timed task that this pass skipped. I should confirm that when I review the function. Ending before the listen also means that the signal from Stop may remain unserved. The breaker is an event counter registered edge-triggered, so adding it again on a restart should report it at once and clear the pending flag.

The hang on cancel is a matter of where closures die. CancelPeriodTask erases the list element while it holds `period_mutex`. Suppose the closure owns the last reference to an object whose destructor calls Stop on this looper, and the cancel comes from another thread. Stop then joins a thread that needs `period_mutex` on its next pass, and neither side can proceed. src/net/socks5/asyn_socks5_socket.cc does call Stop on a looper that it owns, so a Stop reached through a destructor is plausible. Splicing the element into a local list declared before the lock moves the destruction behind the unlock and needs no allocation.

The loop has the same weakness for a one-shot task. It drops `running` before it locks again, so `current_period_task.reset()` releases the last reference under `period_mutex`. If `running` is declared ahead of the lock, it is destroyed after the lock has been released, which covers the one-shot task and the task that was queued again and then cancelled during its own run. For a task that repeats, I drop `running` before the task goes back into the list, so that a later cancel still destroys the closure on the cancelling thread.

I also check the lock order, because `thread_mutex` is now held while `task_mutex` is taken. The code that holds `task_mutex` to push a task only moves or copies it and never calls Start or Stop, so I see no reverse nesting there. The number of dispatchers is read before `thread_mutex` is locked. Only the looper thread changes the registrations, so a count below two cannot grow again before the thread ends.

Tests should repeat Stop on the looper thread followed at once by Start from another thread, and require that a task posted afterwards runs whichever value Start returns. Another test should post from several threads during a Stop and check that no closure is left in the queue once the thread has gone. A third should schedule a task 60000 ms ahead and check that Stop returns well below 75 ms, with some allowance for a loaded machine. The last should cancel a timed task whose captured object calls Stop in its destructor, and require that the call returns.

@@ -5,6 +5,9 @@
  * turn until nothing is due or the time slice is spent, then listens if ListenTimeout allows it.
  * Start returns when the thread has registered itself. Stop sets `stopping`, after which no
  * further timed task starts, while queued immediate tasks still run before the thread ends.
+ * Start, Stop and the end of the thread change the state of a run under `thread_mutex`, so a Start
+ * either keeps the current thread going or finds it gone and creates the next one. The closure of
+ * a timed task that is done or cancelled is destroyed after `period_mutex` has been released.
  */
 #include "base/loop/io_looper.h"
 
@@ -33,8 +36,8 @@
 // The fire time that stands for no timed task. ListenTimeout sees it only after a clock reading
 // has been subtracted, hence its test against half of this value.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
-// The longest listen of an idle pass while the looper stops: it looks this
-// often whether its last dispatchers have gone (an owner may let one go
+// The longest listen of an idle pass while the looper stops with dispatchers
+// left: it looks this often whether they have gone (an owner may let one go
 // without removing it). A running idle looper sleeps until its next timed
 // task, however far: a post wakes it (see `listening`), and so does every
 // socket it serves.
@@ -154,64 +157,60 @@
 }
 
 bool ZVCIOLooper::Start() {
+  // Held until the new thread has registered itself. An ending thread takes its last look and
+  // cleans up under the same mutex. This call therefore comes either before that look, which then
+  // finds `stopping` cleared and keeps the loop going, or after the clean-up.
+  std::lock_guard<std::recursive_mutex> lock(thread_mutex);
   stopping = false;
-  if (m_LoopRunning.exchange(true)) return false;
+  if (m_LoopRunning.load()) return false;
   std::weak_ptr<ZVCIOLooper> weak_self = weak_from_this();
   if (weak_self.expired()) {
     LOOPER_LOG(kLevelError, "IOLooper: Start %s needs a looper owned by a shared_ptr",
                GetName().c_str());
-    m_LoopRunning = false;
     return false;
   }
-  std::thread previous;
-  {
-    std::lock_guard<std::recursive_mutex> lock(thread_mutex);
-    stop_joining = false;
-    // The thread of an earlier run may still be in its last lines.
-    if (thread.joinable()) previous = std::move(thread);
-  }
-  // Joined without thread_mutex, which the old thread takes in its last lines: holding it here
-  // could deadlock.
-  if (previous.joinable()) previous.join();
+  m_LoopRunning = true;
+  // The handle is empty here: the thread of an earlier run was detached or its handle was taken
+  // by a Stop. That thread may still be in its last lines, but it uses nothing of the looper there
+  // except its own reference.
+  stop_joining = false;
 
   std::promise<void> started;
   std::future<void> started_future = started.get_future();
+  // The promise is captured by reference and lives in this frame, so Start must not return
+  // before the wait below has ended.
+  thread = std::thread([this, weak_self, &started] { ThreadMain(weak_self, &started); });
+  // Waiting under thread_mutex is safe: the thread sets the promise before it runs any task, and
+  // it does not take the mutex earlier than that.
+  started_future.wait();
+  return true;
+}
+
+bool ZVCIOLooper::Stop() {
+  bool running = false;
+  std::thread joining;
   {
     std::lock_guard<std::recursive_mutex> lock(thread_mutex);
-    // The promise is captured by reference and lives in this frame, so Start must not return
-    // before the wait below has ended.
-    thread = std::thread([this, weak_self, &started] { ThreadMain(weak_self, &started); });
-  }
-  started_future.wait();
-  return true;
-}
-
-bool ZVCIOLooper::Stop() {
-  if (!m_LoopRunning.load()) {
+    running = m_LoopRunning.load();
+    if (running) {
+      stopping = true;
+      if (!IsCurrentThread()) {
+        // Taken in the same hold of the mutex that sets `stopping`, so this is the handle of the
+        // run being stopped and never that of a later one. One caller alone joins; a second Stop
+        // finds an empty handle and returns without waiting.
+        joining = std::move(thread);
+        stop_joining = true;
+      }
+    }
+  }
+  if (!running) {
     LOOPER_LOG(kLevelWarn, "IOLooper: Stop %s m_LoopRunning.load() false", GetName().c_str());
     return false;
   }
-  const bool from_other_thread = !IsCurrentThread();
-  if (from_other_thread) {
-    // Marked before the thread can see `stopping`, so that it never detaches
-    // itself while this call is about to join it.
-    std::lock_guard<std::recursive_mutex> lock(thread_mutex);
-    stop_joining = true;
-  }
-  stopping = true;
   LOOPER_LOG(kLevelWarn, "IOLooper: Stop %s", GetName().c_str());
   if (m_IOBreaker) m_IOBreaker->Break();
-  if (from_other_thread) {
-    std::thread joining;
-    {
-      std::lock_guard<std::recursive_mutex> lock(thread_mutex);
-      // Moved out under the mutex so that one caller alone joins; a second Stop finds an empty
-      // handle and returns without waiting. The join comes after the unlock, since the ending
-      // thread takes thread_mutex too.
-      joining = std::move(thread);
-    }
-    if (joining.joinable()) joining.join();
-  }
+  // Joined after the unlock, since the ending thread takes thread_mutex too.
+  if (joining.joinable()) joining.join();
   return true;
 }
 
@@ -232,16 +231,21 @@
 
 void ZVCIOLooper::PostTaskInternal(const Location& location, Task task, bool force) {
   // `force` lets RemoveIODispatcher through after Stop, when the loop still waits for dispatchers
-  // to go. The check is made without task_mutex, so a post may slip in just as Stop is called; the
-  // loop looks at the queue again before it ends.
-  if (!force && stopping.load()) {
+  // to go. Any other post is checked under task_mutex, which the loop also holds for its last look
+  // at the queue: a post that finds `stopping` clear has queued its task before that look, and a
+  // post that comes after the look finds `stopping` set.
+  bool accepted = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(task_mutex);
+    if (force || !stopping.load()) {
+      tasks.push_back(TASK{std::move(task), Location(location.function, location.file_line)});
+      accepted = true;
+    }
+  }
+  if (!accepted) {
     LOOPER_LOG(kLevelError, "IOLooper: PostTask after looper has been stop %s",
                location.ToString().c_str());
     return;
-  }
-  {
-    std::lock_guard<std::recursive_mutex> lock(task_mutex);
-    tasks.push_back(TASK{std::move(task), Location(location.function, location.file_line)});
   }
   if (m_IOBreaker) {
     WakeIfListening();
@@ -312,6 +316,9 @@
 }
 
 bool ZVCIOLooper::CancelPeriodTask(int id) {
+  // Declared before the lock, so that it is destroyed after the unlock: the closure may own an
+  // object whose destructor calls Stop, and the thread joined there needs period_mutex.
+  std::list<PeriodTask> cancelled;
   std::lock_guard<std::recursive_mutex> lock(period_mutex);
   // A running task is out of the list and held here. Zeroing its period lets the current run
   // finish and keeps the loop from queueing it again. HoldsTask stops an empty holder, whose id is
@@ -324,7 +331,7 @@
   auto it = std::find_if(period_tasks.begin(), period_tasks.end(),
                          [id](const PeriodTask& p) { return p.id == id; });
   if (it == period_tasks.end()) return false;
-  period_tasks.erase(it);
+  cancelled.splice(cancelled.begin(), period_tasks, it);
   LOOPER_LOG(kLevelDebug, "IOLooper: cancel period task|id:%d", id);
   return true;
 }
@@ -462,6 +469,30 @@
   // Linux refuses thread names longer than 15 characters, so the name is cut rather than lost.
   pthread_setname_np(pthread_self(), thread_name.substr(0, 15).c_str());
 
+  // Ends this run and returns true, unless a Start has cancelled the Stop or a task is still
+  // queued. The last look and the clean-up share one hold of thread_mutex, so a Start that waits
+  // for it finds either a loop that goes on or a looper ready for its next thread.
+  const auto end_run = [this, &thread_name] {
+    std::lock_guard<std::recursive_mutex> lock(thread_mutex);
+    if (!stopping.load()) return false;
+    {
+      // The pass took `empty` before its last task ran: a task queued since must still run.
+      std::lock_guard<std::recursive_mutex> task_lock(task_mutex);
+      if (!tasks.empty()) return false;
+    }
+    listener->RemoveEventDispatcher(m_IOBreaker, m_IOBreaker->GetEventFD());
+    IOLooperManager::Instance().Set(nullptr);
+    thread_id = 0;
+    m_LoopRunning = false;
+    LOOPER_LOG(kLevelWarn, "IOLooper: looper stop work|name:%s", thread_name.c_str());
+    // Without a Stop that has taken the handle, it is still in `thread` and nobody will join it.
+    if (!stop_joining) {
+      LOOPER_LOG(kLevelWarn, "IOLooper: looper detach name:%s", thread_name.c_str());
+      thread.detach();
+    }
+    return true;
+  };
+
   for (;;) {
     const TimePoint start = Now();
     TimePoint t = start;
@@ -472,9 +503,11 @@
     for (;;) {
       // (i) at most one due period task.
       {
+        // Declared before the lock, so that it is destroyed after the unlock: if it holds the last
+        // reference to the task, the closure dies outside period_mutex.
+        std::shared_ptr<Task> running;
         std::unique_lock<std::recursive_mutex> lock(period_mutex);
-        // While stopping, kNever makes the loop pass over the remaining timed tasks and lets the
-        // exit test below succeed.
+        // While stopping, the loop passes over the remaining timed tasks.
         if (stopping.load() || period_tasks.empty()) {
           next_fire = kNever;
         } else {
@@ -482,16 +515,15 @@
           if (t >= next_fire) {
             current_period_task = std::move(period_tasks.front());
             period_tasks.pop_front();
-            std::shared_ptr<Task> running = current_period_task.task;
+            running = current_period_task.task;
             lock.unlock();
             if (running && *running) (*running)();
-            // Dropped before the lock is taken again: if the task was queued again and then
-            // cancelled during its own run, this is the last reference, and the closure dies
-            // outside period_mutex.
-            running.reset();
             lock.lock();
             // Read after the run, since a cancel may have zeroed it meanwhile.
             if (current_period_task.period >= 1) {
+              // Not the last reference, as current_period_task holds one too. Dropped here so that
+              // a cancel of the queued task destroys the closure on the cancelling thread.
+              running.reset();
               current_period_task.resetFireTime();
               EmplacePeroidTask(std::move(current_period_task));
             }
@@ -527,6 +559,13 @@
       // is not interrupted.
       if (t - start > kTimeSliceNs || stopping.load()) break;
     }
+    // Tested before the listen, so that a stopping looper with nothing left ends without another
+    // wait. Timed tasks do not count, as none starts any more. The breaker itself counts as one
+    // dispatcher, so fewer than two means that the others are gone.
+    if (stopping.load() && empty && (!listener || listener->GetEventDispatcherCount() < 2) &&
+        end_run()) {
+      break;
+    }
     int timeout_ms = 0;
     if (ListenTimeout(wait, empty, &timeout_ms) && listener) {
       // Work that came in while this pass ran (its posts did not signal the
@@ -534,29 +573,6 @@
       if (EnterListen(next_fire)) timeout_ms = 0;
       listener->Listen(timeout_ms, &listening);
     }
-    // The breaker itself counts as one dispatcher, so fewer than two means that the others are
-    // gone.
-    if (next_fire == kNever && empty && stopping.load() &&
-        (!listener || listener->GetEventDispatcherCount() < 2)) {
-      // `empty` was taken before the last task ran and the listen: a task
-      // queued since (before Stop refused new ones) must still run.
-      std::lock_guard<std::recursive_mutex> lock(task_mutex);
-      if (tasks.empty()) break;
-    }
-  }
-
-  listener->RemoveEventDispatcher(m_IOBreaker, m_IOBreaker->GetEventFD());
-  IOLooperManager::Instance().Set(nullptr);
-  thread_id = 0;
-  m_LoopRunning = false;
-  LOOPER_LOG(kLevelWarn, "IOLooper: looper stop work|name:%s", thread_name.c_str());
-  {
-    std::lock_guard<std::recursive_mutex> lock(thread_mutex);
-    if (!stop_joining) {
-      LOOPER_LOG(kLevelWarn, "IOLooper: looper detach name:%s", thread_name.c_str());
-      // The ids differ when a Start has already moved the handle out to join this thread.
-      if (thread.get_id() == std::this_thread::get_id()) thread.detach();
-    }
   }
   LOOPER_LOG(kLevelWarn, "IOLooper: looper end:%s", thread_name.c_str());
   // May destroy the looper on this very thread, so nothing of it is used afterwards and
